Characters that are cut short are mishandled in both directions. When text is too long for a fixed-size field and the cut falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16. When UTF-8 input holds an incomplete multi-byte sequence, the result has one U+FFFD for each of its bytes, although a complete but invalid sequence gives just one.

A truncated field should drop the pair whole, ending one unit earlier, and an incomplete sequence should give a single U+FFFD. Valid text that fits must convert and copy as it does today.

There are two places where a character can lose its tail, and both treat the remainder badly. `CopyToField` cuts UTF-16 text at a unit count, and `DecodeOne` meets UTF-8 sequences whose last bytes are missing. In each case the code works on units or bytes at a point where it should work on the character they belong to.

In `CopyToField` the count is `std::min(text.size(), capacity - 1)`, which leaves room for the NUL and considers nothing else. If the last unit kept is a high surrogate and its low surrogate is the next unit of `text`, the copy keeps the first half and loses the second. The terminator then directly follows the high surrogate, so the field holds ill-formed UTF-16 even though the input was fine.

Take `a`, `b` and U+1F600, which is the four units 0061 0062 D83D DE00, and a field with a capacity of 4. The present count is min(4, 3) = 3, so the field receives 0061 0062 D83D 0000. With the pair respected, the count becomes 2 and the field receives 0061 0062 0000. The fourth unit of the field is then left untouched, just as units after the terminator already are for any short text.

This matters because the callers use this function for a task's file name and for a plain URL, both of which go into records that another program reads. A file name with an emoji in the wrong position would reach that reader with half a character at the end. If such a field is later converted with `Utf8FromField`, the lone surrogate turns into U+FFFD, so the user would see a replacement mark where a slightly shorter name would have been correct.

The UTF-8 side has a different symptom. When a continuation byte is missing, or when the sequence would run past the end of the text, `DecodeOne` advances `at` by one and returns `kReplacement`. Only the lead is consumed. Any continuation bytes that did belong to the sequence are then examined as leads, none of them can start a sequence, and each produces another U+FFFD.

For the bytes E2 82 41, the present loop accepts 82, rejects 41 and consumes only E2. The next call sees 82 and replaces it too, so the output is FFFD FFFD 0041. With the fix, E2 and 82 are consumed together and the output is FFFD 0041. For F0 9F 98 at the very end of the text, the length check fails straight away and the three bytes give three replacements today, where one is enough for one broken character.

The function is also inconsistent with itself. The complete overlong form E0 80 80 goes through the loop, `at` moves by the full length, and the comparison with `kSmallest` gives a single U+FFFD. So an invalid sequence that has all its bytes is one error, while the same kind of sequence with a byte missing is several. I want one rule: a lead byte and the continuation bytes that follow it, up to the length the lead announces, are one sequence.

One alternative is to narrow the accepted range of the second byte for certain leads, so that a sequence ends at the first byte that rules out a valid result. That is a common practice in other decoders, but here it would turn E0 80 80 from one replacement into three. That is a change in the results for complete sequences, which nothing here calls for, and it needs a table of ranges. Extending the rule that complete sequences already follow is the smaller step.

The way to do it is to measure the sequence before decoding it. A helper, `BytesPresent`, counts the lead plus the continuation bytes after it, stopping at the announced length, at the end of the text or at the first other byte. `DecodeOne` then advances past exactly those bytes and returns the replacement if there are fewer than `length`. The payload loop no longer needs a failure branch, because by then every byte in it is known to be a continuation byte.

The byte that interrupts a sequence must not be swallowed, and the existing code is right about that. In E2 82 E2 82 AC, the second E2 stops the count at 2, so the output is one U+FFFD followed by U+20AC. A lead followed directly by a non-continuation byte has a count of 1, which gives the same result as now. Progress is guaranteed as well, since the count starts at 1 and `at` therefore always moves.

I also want `SequenceLength` to return `std::size_t`. Its result is compared with and added to positions in the text, and the present code casts it for that purpose. The new comparison with the number of bytes present would need another cast, so changing the return type of this internal helper is cleaner than spreading the casts further.

For the UTF-16 side, the condition in `Utf8FromWide` already defines what a pair is: a high unit, a following unit that exists, and that unit being low. I move this test into `IsPairAt` and use it both there and in the truncation, so that the two cannot disagree about what counts as one character. The bounds check still comes before the read of the second unit, so the conversion itself does not change.

The truncation must not be too eager, though. Looking only at whether the last kept unit is high would also drop a high surrogate that was already unpaired in the input, or one that ends a text that fits. `FittingUnits` therefore returns the whole size when the text fits and gives up one more unit only when `IsPairAt` holds across the cut. With a capacity of 1 the limit is 0, so the guard on `limit` prevents the subtraction from wrapping; with a capacity of 2 and a text that starts with a pair, the field becomes an empty string.

A test should pin down the capacity-4 example, the same text with a capacity of 5, where all four units fit, and a pair that ends exactly at the limit with more text after it. For decoding, it should cover E2 82 41, F0 9F 98 at the end, E2 82 E2 82 AC, and E0 80 80, which must still give one replacement. It still has to be checked whether any existing test expects one U+FFFD per byte for an incomplete sequence, because that is the one expectation in decoding that this deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand: each direction decodes one code point at a time
  * and re-encodes it, and any unit or byte sequence that is not a valid scalar value is replaced by
- * U+FFFD rather than failing.
+ * U+FFFD rather than failing. A UTF-8 sequence that is cut short counts as one such sequence, so it
+ * gives one U+FFFD however many of its bytes are present. Text that is truncated to fit a field
+ * loses a surrogate pair whole rather than keeping half of it.
  */
 #include "engines/download/wide_text.h"
 
@@ -52,8 +54,24 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether the units at `at` and `at + 1` form a surrogate pair, that is, one code point.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
+}
+
+// How many leading units of `text` fit in `limit` units without splitting a surrogate pair.
+std::size_t FittingUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The cut falls inside a pair when the last unit that fits is its high half, so that unit goes
+    // too. A high unit with no low unit after it was unpaired before the cut and stays.
+    if (limit > 0 && IsPairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 when it starts none.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would exceed
@@ -67,11 +85,28 @@
     return 0;
 }
 
-// Decodes one sequence at `at`; advances `at` past it (one byte when invalid).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence of `length` bytes that starts at `at` are really there: the lead
+// and the continuation bytes right after it. For E2 82 41 that is 2 of 3, since 41 is a character
+// of its own.
+std::size_t BytesPresent(std::string_view utf8, std::size_t at, std::size_t length) {
+    const std::size_t limit = std::min(length, utf8.size() - at);
+    std::size_t present = 1;
+    while (present < limit && IsContinuation(static_cast<unsigned char>(utf8[at + present]))) {
+        ++present;
+    }
+    return present;
+}
+
+// Decodes one sequence at `at`; advances `at` past those of its bytes that are present, or past one
+// byte when that byte starts no sequence.
 char32_t DecodeOne(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const int length = SequenceLength(lead);
-    if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size()) {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
         ++at;
         return kReplacement;
     }
@@ -79,21 +114,21 @@
         ++at;
         return lead;
     }
+    const std::string_view sequence = utf8.substr(at, BytesPresent(utf8, at, length));
+    at += sequence.size();
+    if (sequence.size() < length) {
+        // The bytes present are consumed together and give one replacement; the byte that cut the
+        // sequence short, if any, is examined next as a lead of its own.
+        return kReplacement;
+    }
     // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
     char32_t code = lead & (0x3F >> (length - 1));
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the stray byte is examined next as a lead of its own.
-            ++at;
-            return kReplacement;
-        }
-        code = (code << 6) | (next & 0x3F);
+    for (const char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0, below the 0x800 a three-byte
     // form must reach.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    at += static_cast<std::size_t>(length);
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     return (code < kSmallest[length] || code > 0x10FFFF || surrogate) ? kReplacement : code;
 }
@@ -112,7 +147,7 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
-        if (IsHigh(unit) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
+        if (IsPairAt(wide, i)) {
             AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00u), out);
             ++i;
         } else {
@@ -135,8 +170,9 @@
 void CopyToField(std::u16string_view text, char16_t* field, std::size_t capacity) {
     if (capacity == 0)
         return;
-    // Leaves room for the NUL: a 300-unit name in a 260-unit field keeps 259 units.
-    const std::size_t count = std::min(text.size(), capacity - 1);
+    // Leaves room for the NUL: a 300-unit name in a 260-unit field keeps 259 units, or 258 when the
+    // 259th is the high half of a surrogate pair.
+    const std::size_t count = FittingUnits(text, capacity - 1);
     std::copy_n(text.data(), count, field);
     field[count] = u'\0';
 }
